When a number screen is set up with an answer key that its pieces cannot fill, `Drag_FillNum` says nothing at setup. A typo in the key, or a number that two slots need but only one piece shows, only turns up later as a failed check, which looks just like a wrong answer from the player.

`Init` should write a debug line for each such number, giving the slots that ask for it and how many pieces show it. Spare pieces and slots that are meant to stay empty are fine and should cause no line. The results of checks must not change.

`Init` already treats setup as the moment to report a badly built screen. It walks the slots and writes a debug line for every slot without a `txt` child. It never looks at the key in the same way, although the key and the numbers are two lists typed by hand next to each other. If they disagree, the screen starts normally and nobody hears about it.

The mistake does surface in `Check`, but in a misleading form. A check copies the covering pieces' texts into the slots and compares them with the key as strings, so an entry that no piece shows is simply a mismatch. That is also what a misplaced piece produces, so the failure gives no hint that the fault lies in the setup.

Take a screen with numbers {1, 3, 4, 5} and key {5, 4, 1}, which is a combination in real use. Every key entry has a piece, and the 3 is a distractor. If the last entry were mistyped as 2, `Init` today would write nothing about it. With the new code it writes `Drag_FillNum: the key asks for "2" at slot "area2"; pieces that show it: 0`. The correct key stays silent, because the comparison only goes from the key to the pieces and a spare number is never counted against the screen.

Repeated numbers are why a plain "is this text among the pieces" test is too weak. With numbers {2, 3} and key {2, 2}, each entry taken alone has a piece, yet two slots compete for one. So I count per text: `wanted` is 2 and `shown` is 1, and the line names both `"area0"` and `"area1"`. Naming every slot that asks for the text is more useful than naming the second one, since either entry may be the typo. Numbers {2, 2, 3} with key {3, 2} need one 3 and one 2, and they are quiet.

For the pieces I count what they actually show, through `ShownText`, instead of the entries of `btnNums`. A piece that is missing from the screen is a null reference and is skipped. A piece without a text child reads as an empty string and matches no demand. In both cases the list of numbers would look sufficient while the screen is not, so reading the clips gives the honest count. This requires the comparison to run once the pieces have been prepared, and I place it after the existing slot warnings and before `Restart`.

Empty key entries need their own rule. An entry of "" means the slot should show nothing, which is what a slot without a piece gives, so it demands no piece and is left out of the counting. A screen with number {5} and key {"", 5} therefore stays silent. Comparing through `Text()` also keeps 10 and "10" the same label, in line with the string comparison in the check.

The new line states counts and does not call the screen unsolvable. A check goes by which piece covers a slot, so one wide piece could conceivably cover two slots and satisfy both. For the same reason `Init` does not throw or refuse the key: the line is advice to the author of the screen, and pass or fail still comes from the check alone. I also leave keys handed directly to `Check` out of this, because that call judges a given arrangement and can run many times, whereas the setup happens in `Init`.

The counting lives in a local function, `Shortages`, which returns only the texts with too few pieces. It needs just the key and the two clip lists, so the class interface can stay as it is. The function needs the text of a clip, which the member `TextOf` provides today, so I move that body into `ShownText` and let `TextOf` call it. Both paths then agree on what a clip without a text child shows.

Slot naming gets the same treatment. `Check` builds a quoted name, or falls back to the index when the clip is gone, and the new line needs exactly that. `SlotLabel` holds the expression and `Check` calls it with the same arguments, so `slotName` has the same value as before. The results are kept in a `std::map`, so several shortages come out in text order, with "10" ahead of "2". That is acceptable for a diagnostic, and it makes the output deterministic.

A test can pin this down with `DebugCapture` around `Init`. It should cover a key text that no piece shows, a text wanted twice and shown once with both slots named, and silence for spare pieces, sufficient duplicates and an empty entry. A piece without its text child should produce a shortage for the number it was meant to carry. The existing expectations on `Check` should hold unchanged.

@@ -3,8 +3,12 @@
  * 7 are interchangeable. Setup hands each piece to PreparePiece, which writes its number. Check
  * then has WriteSlotTexts copy the covering pieces' texts into the slots, and reads those back to
  * compare them with the key as strings. A check therefore changes what the slots display.
+ * Init also counts whether the pieces show enough of each number that its key asks for, and
+ * writes a debug line for each number that falls short.
  */
 #include "Pinwheel/Games/Drag_FillNum.h"
+
+#include <map>
 
 #include "Pinwheel/Common.h"
 #include "platform/Debug.h"
@@ -14,6 +18,45 @@
 namespace {
 // Null when the clip has no such child; each caller tests for that.
 platform::Text* TxtOf(const platform::Clip& clip) { return clip.Child<platform::Text>("txt"); }
+
+// The text that a piece or a slot shows; "" when it has no text child.
+std::string ShownText(const platform::Clip& clip) {
+    const platform::Text* txt = TxtOf(clip);
+    return txt ? txt->GetText() : "";
+}
+
+// How debug lines name a slot: by its quoted name, or by its index when the clip is missing.
+std::string SlotLabel(const platform::Clip* slot, std::size_t index) {
+    return slot ? "\"" + slot->Name() + "\"" : std::to_string(index);
+}
+
+// One text of the key: the slots that ask for it and how many pieces show it.
+struct Demand {
+    std::string slots;
+    int wanted = 0;
+    int shown = 0;
+};
+
+// The key texts that more slots ask for than pieces show. Spare pieces do not matter.
+std::map<std::string, Demand> Shortages(const std::vector<DragLabel>& key, const DragPieces::List& pieces,
+                                        const DragPieces::List& slots) {
+    std::map<std::string, Demand> demands;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // An empty entry is met by a slot that no piece covers, so it asks for no piece.
+        if (key[i].Text().empty()) continue;
+        Demand& demand = demands[key[i].Text()];
+        demand.slots += (demand.wanted == 0 ? "" : ", ") + SlotLabel(DragPieces::At(slots, i), i);
+        ++demand.wanted;
+    }
+    // Counts what the pieces show, so a missing piece or one without a text child does not help.
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        const auto found = demands.find(ShownText(*piece));
+        if (found != demands.end()) ++found->second.shown;
+    }
+    std::erase_if(demands, [](const auto& entry) { return entry.second.shown >= entry.second.wanted; });
+    return demands;
+}
 }  // namespace
 
 void Drag_FillNum::Init(const std::string& btnName, const std::string& areaName, std::vector<DragLabel> numbers,
@@ -28,6 +71,10 @@
         if (slot && !TxtOf(*slot))
             platform::Debug(TemplateName() + ": slot \"" + slot->Name() +
                             "\" has no text child txt; it reads as empty");
+    // Only after Setup do the pieces show their numbers.
+    for (const auto& [text, demand] : Shortages(ans, btns, areas))
+        platform::Debug(TemplateName() + ": the key asks for \"" + text + "\" at slot " + demand.slots +
+                        "; pieces that show it: " + std::to_string(demand.shown));
     Restart();
 }
 
@@ -71,7 +118,7 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const platform::Clip* slot = areas[i].Get();
         const std::string shown = slot ? TextOf(*slot) : "";
-        const std::string slotName = slot ? "\"" + slot->Name() + "\"" : std::to_string(i);
+        const std::string slotName = SlotLabel(slot, i);
         // The loop follows the slots, so key entries beyond them are not read, while a key that is
         // too short fails at the first slot without an entry.
         if (i >= key.size()) {
@@ -106,8 +153,7 @@
 }
 
 std::string Drag_FillNum::TextOf(const platform::Clip& clip) const {
-    const platform::Text* txt = TxtOf(clip);
-    return txt ? txt->GetText() : "";
+    return ShownText(clip);
 }
 
 }  // namespace Pinwheel::Games
